The loop in Parse decides what a line is and builds the result in the same block. A bracketed line with no closing bracket becomes an entry only by falling out of two nested conditions, and the code that adds an entry is written twice. Make the header and entry rules readable separately, so that either can be checked by itself. Parsed results must stay exactly the same.

For each non-empty trimmed line, Parse answers two questions in one body: is this a section header, and if not, how does it split into a name and a value? The header case is a nested pair of conditions that ends in continue. A line that starts with "[" but has no "]" fails the inner condition and drops through to the entry code, which takes a comment to explain. After that, both branches on the position of "=" call sections.back().entries.push_back, although they differ only in the Entry they build.

I want one function per question. HeaderName returns an optional string, which is none when the line is not a header, and ParseEntry returns the Entry for any other line. The loop then has a single choice: open a section or add an entry to the last one. I considered only merging the two push_back calls, but that would leave the nested fall-through, which is the harder part to follow. Passing the sections vector into the helpers would also work, yet then each of them would both interpret a line and change the result. Returning values keeps the changes to sections inside Parse.

The line "[Main" shows the fall-through. Today the search for "]" gives npos, the inner condition fails, and the line is stored as an entry named "[Main" without a value. With the helpers, HeaderName returns none for the same reason, and ParseEntry finds no "=" and returns that same entry. For "a = b=c", both forms split at the first "=" and trim each side, giving the name "a" and the value "b=c".

The case that needs care is "[]". Its name is an empty string, and today it still opens a section. The loop must therefore test whether the optional holds a value, not whether the name is empty; the condition on the optional does exactly that. HeaderName also calls front(), so it needs a non-empty line. Parse already skips empty lines before that point, and I state the requirement in the comment instead of checking it a second time. The lifetime of the views matters as well: line refers to raw, which the next getline overwrites. Both helpers return owned strings, so nothing in sections points into raw, and the comment above Trim should now name the functions that make the copies.

Callers should notice nothing, since ProfileValue and WithProfileValue keep their signatures and the sections they work on are the same. Tests through those two functions should pin down an unclosed bracket such as "[Main" surviving a rewrite as an ordinary line, "[ Main ]" being found as "Main", "[]" starting a section of its own, and "a=b=c" reading back as "b=c". The settings fuzzer already writes values and reads them back through the same functions, so it also exercises the new helpers.

@@ -28,8 +28,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The result is a view into the caller's bytes; Parse copies it into strings because the next
-// getline overwrites them.
+// The result is a view into the caller's bytes; HeaderName and ParseEntry copy it into strings
+// because the next getline in Parse overwrites them.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -46,6 +46,22 @@
   return true;
 }
 
+// The section name if the line is a header, else none. A "[" without a closing bracket does not
+// make a header. The line must not be empty.
+std::optional<std::string> HeaderName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(Trim(line.substr(1, close - 1)));
+}
+
+// Only the first "=" splits: "a=b=c" is the key "a" with the value "b=c".
+Entry ParseEntry(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {std::string(line), std::nullopt};
+  return {std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))};
+}
+
 std::vector<Section> Parse(const std::string& text) {
   // Starts with the nameless section, so that sections.back() exists for lines before the first
   // header.
@@ -57,21 +73,10 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string_view line = Trim(raw);
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // Without a closing bracket the line falls through and is kept as an ordinary entry.
-      if (close != std::string_view::npos) {
-        sections.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
-        continue;
-      }
-    }
-    // Only the first "=" splits: "a=b=c" is the key "a" with the value "b=c".
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-      sections.back().entries.push_back({std::string(line), std::nullopt});
+    if (const std::optional<std::string> name = HeaderName(line))
+      sections.push_back({name, {}});
     else
-      sections.back().entries.push_back(
-          {std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1)))});
+      sections.back().entries.push_back(ParseEntry(line));
   }
   return sections;
 }
